The upgrade tests cannot catch a refused attribute request that still changes the player. The expected attributes are read from the player after the request, so an attribute that rises despite the refusal goes unnoticed when the answer reports it too. The tests should pin down that a request without points leaves attributes and stats unchanged, and that a refused Constitution request leaves health unchanged as well.

The refusal case for Strength compares `refused.updated_attributes` with `game.of<common::Attributes>(ann)`, and it reads that component only after `upgrade` has returned. By then the request has been handled, so both sides of the comparison come from the same later state. The check shows that the answer agrees with the world, but not that the world stayed as it was. The comment above it says a refusal carries "the attributes as they are", and that promise is only half tested.

Suppose strength is 0 before the request, and a faulty handler raises the attribute before it looks at the points. It then answers with `success` false, the usual message and strength 1. Under the present lines, 1 is compared with 1, the message matches and `remaining_points` is 0, so the test passes. With a copy taken before the request, the answer's 1 is compared with 0 and the test fails. A correct handler leaves 0 everywhere and passes in both forms.

I take copies of the attributes and the stats before the request, then compare both the answer and the component with the copied attributes. This still covers the old comparison, because two values equal to the same copy are equal to each other. Writing out the expected numbers would also work, but it would repeat the arithmetic of the earlier upgrades, and a copy states the actual rule: nothing moves. I also read `AttributePoints` from the player, since `remaining_points` is only what the answer claims and the stored value could differ from it.

Strength is a poor probe for one further mistake, because it probably has no pool behind it. Constitution does: the successful upgrade ends with a health regeneration of 3. A handler that adjusted health before noticing the missing points could therefore get past the Strength case even with the copies in place. A separate case gives the player no points, sets health to 40 of 100 and asks for Constitution. It expects the refusal message, unchanged attributes, no points, and health still at 40, 100 and a regeneration of 0. If health were adjusted by mistake, at least one of those values should move.

Time passes while a request is handled, so ordinary regeneration could disturb the health check. Setting `regen` and the accumulator to 0 rules that out, and I compare `current`, `max` and `regen` separately instead of the whole pool, so the case does not depend on how the accumulator is kept. In the Strength case I leave the stamina pool out for a similar reason: after the Agility upgrade it may still be filling. Only the tests need to change, because the handler presumably checks the points first already; the new expectations hold it to that order.

@@ -243,6 +243,23 @@
   EXPECT_TRUE(logs.contains("Player 7 upgraded Constitution to 1 (points remaining: 1)"));
 }
 
+TEST_F(Upgrades, ARefusedConstitutionLeavesTheHealthAlone) {
+  give(common::Attributes{}, 0);
+  const common::Attributes before = game.of<common::Attributes>(ann);
+  // Without regeneration the health stands still during the step, so any change to it would come
+  // from the refused request.
+  game.at<common::Health>(ann) = common::Health{{.current = 40, .regen = 0, .max = 100, .regen_accumulator = 0}};
+  const AttributeUpgradeResponse refused = upgrade(common::AttributeType::Constitution);
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.message, "No attribute points available");
+  EXPECT_EQ(refused.updated_attributes, before);
+  EXPECT_EQ(game.of<common::Attributes>(ann), before);
+  EXPECT_EQ(game.of<AttributePoints>(ann).value, 0u);
+  EXPECT_EQ(game.of<common::Health>(ann).current, 40u);
+  EXPECT_EQ(game.of<common::Health>(ann).max, 100u);
+  EXPECT_EQ(game.of<common::Health>(ann).regen, 0u);
+}
+
 TEST_F(Upgrades, PrecisionAndAgilityAddressTheirOwnFieldsAndTheCapsHold) {
   common::Attributes a;
   a.focus = 49;
@@ -266,11 +283,18 @@
 
   // The three points are spent by now. A refusal is answered too, with the attributes as they are,
   // so the client can correct what it shows.
+  // The copies are taken before the request: read afterwards, the attributes would agree with the
+  // answer even if the refused point had been added to both.
+  const common::Attributes attributes_before = game.of<common::Attributes>(ann);
+  const common::Stats stats_before = game.of<common::Stats>(ann);
   const AttributeUpgradeResponse refused = upgrade(common::AttributeType::Strength);
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.message, "No attribute points available");
-  EXPECT_EQ(refused.updated_attributes, game.of<common::Attributes>(ann));
+  EXPECT_EQ(refused.updated_attributes, attributes_before);
   EXPECT_EQ(refused.remaining_points, 0u);
+  EXPECT_EQ(game.of<common::Attributes>(ann), attributes_before);
+  EXPECT_EQ(game.of<common::Stats>(ann), stats_before);
+  EXPECT_EQ(game.of<AttributePoints>(ann).value, 0u);
 }
 
 TEST_F(Upgrades, ActiveBuffsKeepTheirChangesSoThatTheirEndReturnsToTheNewBase) {
